The table of setting defaults is hard to read and easy to get wrong. Its yes/no rows hold menu item numbers, where 0 means yes, while the on/off rows beside them use 1 for on. A few enum rows convert each value by hand, and the other enum rows hold bare numbers such as 9.

Please have the yes/no and enum defaults written as the setting's own value, with the conversion to a menu item done in one place. A bare number for such a setting should not compile. Every default and every menu tick must stay as it is today.

Each row of the defaults table names a setting and gives three columns: the value at the load's reset, at start-up and for a new list. Row takes all three as short and stores them unchanged next to a function that calls Items::Set with such a number. The columns are therefore menu item numbers, whatever type the setting has.

That leads to two opposite readings of 0 and 1 in one table. AutoStart is written 0, 1, 1, and because a yes/no menu lists yes first, this means yes, no, no. LinkAutoStart is written 0, kLeave, 0 through FlagRow, whose comment says 1 on and 0 off, so its 0 means off. Repeat with three zeros always repeats, while LinkRepeat with 0 does not. Only the name of the row function tells the two readings apart, and a slip inverts a default without any complaint from the compiler.

The enum rows have a related problem. PictureLoadMode, SoundMode and SizeAdjustMode name their enumerators but wrap each one in PictureLoadModeNumber, SoundModeNumber or SizeAdjustModeNumber, so the same conversion is repeated in every column and each row spills onto a second line. PicturePosition, DisplayEffect, EraseEffect, CdTrackOrder, OverlayMode and PictureSizeMode skip the conversion and hold plain numbers. To learn what 0, 9, 9 means for DisplayEffect, I have to count through the Effect enumerators.

The conversion I need already exists. The Items class that Row receives has Item as well as Set: ItemsByType::Item goes through MenuItemOf, and the two effect classes go through their own number functions. Row uses only the Set half today. If Row also calls Item on what the table writes, the table can hold the setting's own values, and the direction of each conversion is decided by the same class that reverses it.

I put this into a small helper, DefaultItem, which Row applies to each column. It looks at the type of the written value and the type of the member. If the written value is a short, or the member itself is a short, the number is stored as it is. Otherwise the value goes through Items::Item. Row's parameters become auto, because one row can mix kLeave with a bool or an enumerator, and each column then has to be deduced separately.

The short case matters for two reasons. kLeave is a short that marks a column the caller leaves alone, so it must reach the row unconverted for the later comparison to recognise it. FlagRow also hands its numbers to Row as shorts, so its rows keep working as written. The literals in the table are int, which lets the helper distinguish a 0 typed in a row from kLeave.

That distinction gives the compile-time check. When the member is not a short and the written value is not a short either, a static_assert requires the setting's own type, or bool for an OnOff member. Writing 0 for AutoStart then fails to compile, and so does an Overlay enumerator in the SizeAdjustMode row. I accept bool rather than requiring OnOff because true and false are what one wants to read in the table, and MenuItemOf has an overload for bool.

A lighter option is to define constants for yes and no and keep the numbers. That would improve the reading, but nothing would stop a yes constant from landing in an on/off row, and the enum rows would still convert by hand or not at all. Another option is to store typed values in the row and drop the item numbers. The menu ticking at start-up indexes the menus with those numbers, though, so every row would need a second conversion there. Keeping the stored column a short leaves the consumers of the table untouched.

I leave the on/off rows as 1 and 0. They already read the natural way round, and FlagRow's comment states the meaning. Rewriting them would touch many more rows without removing any ambiguity. Rows for 16-bit settings such as DisplayEffectSpeed at -30 keep their numbers too, since the number is the setting's own value. The comment above the first row now says how yes/no and on/off settings are written.

Two examples confirm that the numbers do not move. For AutoStart at start-up, the present row stores 1, which SetToMenuItem turns into no. The new row holds false, MenuItemOf(false) gives 1, and the same 1 is stored. For SoundMode the present columns work out to 0, 7 and 6, from CommonSound, Silent and SoundList. The new row names the same enumerators and converts them to the same 0, 7 and 6. For DisplayEffect, Random is the tenth enumerator, so it converts to 9, and FromTop converts to 0.

The table is filled when the program initialises its statics, and it already calls SoundModeNumber at that point. It now also calls MenuItemOf and the effect number functions then. They are probably plain conversions with no static data behind them, but that should be checked, because a lookup table in another source file might not be ready yet.

A test should pin the values a caller gets, starting from settings that hold the opposite. After Defaults::LoadReset, AutoStart, TextMacro and WavSync are yes, and ControlBox keeps whatever it had. After Defaults::StartUp, those three are no, ControlBox is no and SoundMode is Silent. After Defaults::NewList, AutoStart and UserMacroHeader are no, while TextMacro, WavSync and ControlBox are yes and FullStartConfirm is no. Start-up is the caller that passes its window, so the ticks deserve a check there as well: item 9 of the display effect menu and item 1 of the auto-start menu.

@@ -1,6 +1,7 @@
 #include "core/start_values.h"
 
 #include <limits>
+#include <type_traits>
 
 #include "core/main_window.h"
 #include "core/menu_items.h"
@@ -65,10 +66,28 @@
   short newList;
 };
 
+// A default as a row writes it, turned into the number of the menu item that shows it.
+// A yes/no setting is written true for yes, an enum setting by its enumerator, a 16-bit
+// setting by its number. A short is taken as it is: kLeave, and what FlagRow passes on.
+template <auto Member, class Items, class Written>
+short DefaultItem(Written written) {
+  using Setting = std::remove_reference_t<decltype(Settings().*Member)>;
+  if constexpr (std::is_same_v<Written, short> || std::is_same_v<Setting, short>) {
+    return static_cast<short>(written);
+  } else {
+    static_assert(std::is_same_v<Written, Setting> ||
+                      (std::is_same_v<Setting, OnOff> && std::is_same_v<Written, bool>),
+                  "write the default as the setting's own value, not as a menu item number");
+    return static_cast<short>(Items::Item(written));
+  }
+}
+
 template <auto Member, class Items = ItemsByType>
-DefaultRow Row(short loadReset, short startUp, short newList) {
+DefaultRow Row(auto loadReset, auto startUp, auto newList) {
   return {[]() -> const void* { return &(Settings().*Member); },
-          [](short item) { Items::Set(Settings().*Member, item); }, loadReset, startUp, newList};
+          [](short item) { Items::Set(Settings().*Member, item); },
+          DefaultItem<Member, Items>(loadReset), DefaultItem<Member, Items>(startUp),
+          DefaultItem<Member, Items>(newList)};
 }
 
 // An on/off setting's row: 1 on, 0 off.
@@ -84,35 +103,33 @@
 // setting (the double-click options, MosaicDelayAdjust and the three link options).
 // A new list brings the mosaic counts to 20 where start-up gives 10.
 const DefaultRow kDefaultRows[] = {
-    // setting, then its value at the load's reset, at start-up, for a new list
-    Row<&S::PictureLoadMode>(kLeave, PictureLoadModeNumber(PictureLoad::Compatible),
-                             PictureLoadModeNumber(PictureLoad::Compatible)),
+    // setting, then its value at the load's reset, at start-up, for a new list:
+    // true or false for a yes/no setting, 1 or 0 for an on/off one (FlagRow)
+    Row<&S::PictureLoadMode>(kLeave, PictureLoad::Compatible, PictureLoad::Compatible),
     FlagRow<&S::EffectSpeedFixed>(kLeave, 0, 0),
-    Row<&S::AlwaysFullScreen>(kLeave, 1, 1),
-    Row<&S::PicturePosition>(kLeave, 0, 0),
+    Row<&S::AlwaysFullScreen>(kLeave, false, false),
+    Row<&S::PicturePosition>(kLeave, PicturePlace::Centre, PicturePlace::Centre),
     Row<&S::OverlayBackColorIndex>(kLeave, 0, 0),
     FlagRow<&S::ContinueStart>(kLeave, 0, 0),
-    Row<&S::SecondInstance>(kLeave, 0, 0),
-    Row<&S::FullStartConfirm>(kLeave, 0, 1),  // a new list: no full-screen start notice
-    Row<&S::CdWithLinkedWav>(kLeave, 1, 1),
-    Row<&S::Repeat>(0, 0, 0),
-    Row<&S::SoundMode>(SoundModeNumber(ShowSound::CommonSound), SoundModeNumber(ShowSound::Silent),
-                       SoundModeNumber(ShowSound::SoundList)),
-    Row<&S::AutoStart>(0, 1, 1),
-    Row<&S::ControlBox>(kLeave, 1, 0),  // a new list shows the control box
-    Row<&S::SizeAdjustMode>(kLeave, SizeAdjustModeNumber(SizeAdjust::Cover),
-                            SizeAdjustModeNumber(SizeAdjust::ShrinkToFit)),
-    Row<&S::DisplayEffect, DisplayEffectItems>(0, 9, 9),
+    Row<&S::SecondInstance>(kLeave, true, true),
+    Row<&S::FullStartConfirm>(kLeave, true, false),  // a new list: no full-screen start notice
+    Row<&S::CdWithLinkedWav>(kLeave, false, false),
+    Row<&S::Repeat>(true, true, true),
+    Row<&S::SoundMode>(ShowSound::CommonSound, ShowSound::Silent, ShowSound::SoundList),
+    Row<&S::AutoStart>(true, false, false),
+    Row<&S::ControlBox>(kLeave, false, true),  // a new list shows the control box
+    Row<&S::SizeAdjustMode>(kLeave, SizeAdjust::Cover, SizeAdjust::ShrinkToFit),
+    Row<&S::DisplayEffect, DisplayEffectItems>(Effect::FromTop, Effect::Random, Effect::Random),
     FlagRow<&S::LinkedSoundAfterText>(kLeave, 1, 0),
     FlagRow<&S::ErrorEntryAutoRemove>(kLeave, 0, 0),
-    Row<&S::RandomOrder>(kLeave, 1, 1),
-    Row<&S::CdTrackOrder>(kLeave, 0, 0),
-    Row<&S::OverlayMode>(kLeave, 0, 0),
-    Row<&S::PictureSizeMode>(kLeave, 0, 0),
-    Row<&S::EraseEffect, EraseEffectItems>(0, 9, 9),
-    Row<&S::CdTrackRepeat>(0, 1, 1),
-    Row<&S::TextMacro>(0, 1, 0),  // start-up: text macros off; a new list runs them
-    Row<&S::WavSync>(0, 1, 0),
+    Row<&S::RandomOrder>(kLeave, false, false),
+    Row<&S::CdTrackOrder>(kLeave, CdOrder::TrackOrder, CdOrder::TrackOrder),
+    Row<&S::OverlayMode>(kLeave, Overlay::None, Overlay::None),
+    Row<&S::PictureSizeMode>(kLeave, PictureSize::WholeScreen, PictureSize::WholeScreen),
+    Row<&S::EraseEffect, EraseEffectItems>(Effect::FromTop, Effect::Random, Effect::Random),
+    Row<&S::CdTrackRepeat>(true, false, false),
+    Row<&S::TextMacro>(true, false, true),  // start-up: text macros off; a new list runs them
+    Row<&S::WavSync>(true, false, true),
     Row<&S::DisplayEffectSpeed>(-30, -30, -30),
     Row<&S::EraseEffectSpeed>(-30, -30, -30),
     Row<&S::DisplaySlitCount>(0, 10, 10),
@@ -128,7 +145,7 @@
     FlagRow<&S::SoundListInSlideshowFile>(kLeave, kLeave, 1),
     FlagRow<&S::SoundListWithLinkedWav>(kLeave, kLeave, 1),
     Row<&S::VolumeAttenuationSetting>(kLeave, kLeave, 0),
-    Row<&S::UserMacroHeader>(kLeave, kLeave, 1),
+    Row<&S::UserMacroHeader>(kLeave, kLeave, false),
     FlagRow<&S::LinkAutoStart>(0, kLeave, 0),
     FlagRow<&S::LinkRepeat>(0, kLeave, 1),
     FlagRow<&S::LinkKeepAtEnd>(0, kLeave, kLeave),
